A message text that contains a line feed is written into its record as it stands. The report then shows a line without the leading blank that every record should begin with, and the wrap counts the line feed as a column. A line end inside a text, LF or CR LF, should instead end the record, and the text should go on on a new one with its own leading blank. Two line ends in a row should leave an empty record between them. A line end that closes the message, or that follows a record the text has just filled, should add no record. Texts without line feeds must come out exactly as today.

The text branch of writeMessageLine knows only one reason to begin a new record, which is that the text does not fit. It compares record.left() with the size of the rest, fills the record, calls wrap() and goes on. A line feed is one more character to it, so it is appended to record_ and handed to the sink inside the record.

That breaks the record convention. A disk file writes each record as it stands, followed by CR LF, and the first character of a record is its carriage control. With the text "cannot open\ndata.txt" the present code makes one record: a blank, "cannot open", the line feed and "data.txt". In the file this looks like two lines, and the second begins with "d" where the control character belongs. A reader that takes the report line by line sees a record that was never made as one.

The column count suffers as well. The comment on kRecordLength allows a leading blank and 79 columns, and the loop counts everything since that blank. After a line feed the visible line is at column zero, but the count still includes what came before it, so a long second line is cut too early.

I want the line end to be handled where records are begun and written out, which is MessageRecord. Splitting the message in the callers, or in the report block code, would repeat the work and would not help a direct call of writeMessageLine. Replacing the line feed with a blank would keep the records well formed, but it would lose the structure that the author of the text asked for. So MessageRecord gets an endLine() beside wrap(), and a small function cuts a text at its line feeds and places the pieces between them.

The simplest endLine() would just call wrap(), but that goes wrong at the end of a message. finish() always writes record_, so "done\n" would give the record " done" and then an empty one. A text that ends in a line feed most likely means only that its line is over. I therefore let endLine() set a flag, ended_, and leave record_ in place. begin() writes the waiting record out when something is placed after it, and if nothing follows, finish() writes it as the last record. "done\n" then gives the single record " done".

Consecutive line ends follow from the same rule. For "a\n\nb" the first line end sets ended_. The second finds it set, writes out " a" and leaves an empty record waiting. Placing "b" writes that empty record and begins " b". The result is " a", an empty record and " b". The empty record has no leading blank, which agrees with the class comment: a record begun this way gets its blank only when something is placed on it.

The other delicate case is a piece that fills the record exactly. The loop wraps as soon as left() is no greater than the size of the rest, so 79 characters on a fresh record are written out at once and the next record is already begun. If a line feed comes next, a second break would put an empty record between two lines that the text has next to each other. wrap() therefore sets filled_, and endLine() takes a line end in that state as already done and only clears the flag. For 79 letters "x", a line feed and "y", the present code gives the full record and then a record of a blank, the line feed and "y". The new code gives the full record and then " y". A second line feed after the full record still makes an empty record, because filled_ is no longer set.

filled_ must not outlive the moment it describes, so begin() clears it. Everything that places characters goes through begin(), and left() probably does too, since the loop relies on it to have the leading blank counted. This also means that asking for the room left already breaks the line, so a number that follows a text ending in a line feed is measured against the new record. For the same reason I skip placing an empty piece before a line feed: it would open the next record and clear filled_ before endLine() could see it.

Texts without a line feed must not change by a single character, and that includes the empty text. Today an empty text after a full record still reaches left(), which probably gives the new record its blank. I keep that by sending any text without a line feed straight through the existing loop, which moves unchanged in effect into a function of its own. The rest after a last line feed is placed only when it is not empty, because otherwise a closing line end would produce a record after all.

For the line end itself I accept LF and CR LF, the same pair that LineReader strips when it reads records. A carriage return directly before the line feed is dropped. A carriage return anywhere else stays in the text as today, since nothing in the program treats it as a line end on its own.

Tests with MemoryRecords can pin this down: one line feed between two words, the same with CR LF, two in a row, one at the end, and one after exactly 79 characters. I would add a text ending in a line feed that is followed by an integer, which should stand on the new record, and a long text without line feeds whose records stay as they are now. The existing writer tests should pass unaltered, provided that none of their texts contains a line feed.

@@ -7,8 +7,8 @@
 
 constexpr std::size_t kRecordLength = 80;  // the leading blank and 79 columns
 
-// The record of a free-form write.  A record begun by a wrap gets its
-// leading blank only when something is placed on it.
+// The record of a free-form write.  A record begun by a wrap or by a line
+// end in a text gets its leading blank only when something is placed on it.
 class MessageRecord {
  public:
   explicit MessageRecord(RecordSink& sink) : sink_(sink) { record_ = " "; }
@@ -22,14 +22,34 @@
     record_ += text;
   }
   void wrap() {
+    writeOut();
+    filled_ = true;
+  }
+  // A line end in a text.  Right after a wrap the record has ended already;
+  // otherwise it is written out when something follows, so that a line end
+  // that closes the message adds no record.
+  void endLine() {
+    if (filled_) {
+      filled_ = false;
+      return;
+    }
+    if (ended_) writeOut();
+    ended_ = true;
+  }
+  void finish() { sink_.putRecord(record_); }
+
+ private:
+  void writeOut() {
     sink_.putRecord(record_);
     record_.clear();
     open_ = false;
   }
-  void finish() { sink_.putRecord(record_); }
-
- private:
   void begin() {
+    filled_ = false;
+    if (ended_) {
+      ended_ = false;
+      writeOut();
+    }
     if (!open_) {
       record_ = " ";
       open_ = true;
@@ -38,7 +58,39 @@
   RecordSink& sink_;
   std::string record_;
   bool open_ = true;
+  bool filled_ = false;  // a wrap came last, nothing placed since
+  bool ended_ = false;   // a line end follows record_, not yet written out
 };
+
+// Places a text without line ends.  One that does not fit fills the record
+// and goes on on the next.
+void placeLine(MessageRecord& record, std::string_view rest) {
+  while (record.left() <= rest.size()) {
+    std::size_t n = record.left();
+    record.put(rest.substr(0, n));
+    rest.remove_prefix(n);
+    record.wrap();
+    if (rest.empty()) return;
+  }
+  record.put(rest);
+}
+
+// Places a text; a line end in it (LF, or CR LF) ends the record.
+void placeText(MessageRecord& record, std::string_view text) {
+  std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) {
+    placeLine(record, text);
+    return;
+  }
+  for (; lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) placeLine(record, line);
+    record.endLine();
+    text.remove_prefix(lf + 1);
+  }
+  if (!text.empty()) placeLine(record, text);
+}
 
 }  // namespace
 
@@ -48,16 +100,7 @@
   std::string field;
   for (const MessageItem& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
-      std::string_view rest = *text;
-      // A text that does not fit fills the record and goes on on the next.
-      while (record.left() <= rest.size()) {
-        std::size_t n = record.left();
-        record.put(rest.substr(0, n));
-        rest.remove_prefix(n);
-        record.wrap();
-        if (rest.empty()) break;
-      }
-      if (!rest.empty()) record.put(rest);
+      placeText(record, *text);
       afterNumber = false;
       continue;
     }
